Some of the register store tests only hold because the bytes around them happen to be zero. The check for a four-byte read across the end of bank 1 takes its last byte from the wrong place in the saved word, and zeros hide the mistake. The unaligned read in the width test assumes the next word is clear, which that same test later breaks. The gather-pipe range test never shows that a read returns what the store holds. Make these checks rest on known, distinct bytes, cover the wrap in both banks, and leave bank ends, bank starts and the pipe word as found.

The clear mistake is in `AccessRunningPastTheBankEndWrapsInsideTheBank`. After writing 0x01020304 at 0xCD00FFFE, the test reads four bytes from 0xCD00FFFF. That read covers offset 0xFFFF and then offsets 0, 1 and 2 of the bank. The first three bytes are 02, 03 and 04, and the fourth is whatever offset 2 held before. The expectation ORs in `saved_start & 0xFF`, but `saved_start` is a big-endian word read at offset 0, so its low byte is offset 3. Offset 2 is bits 8 to 15.

Suppose the word at 0xCD000000 is 0x21222324. The store should return 0x02030423 for the read at 0xCD00FFFF, while the present expectation works out as 0x02030424 and the test would fail against a correct store. It passes today only if the bytes at offsets 2 and 3 are equal, and most likely both are zero because nothing has touched them. Shifting `saved_start` by eight would correct the arithmetic, but with zeros in place the check still could not tell offset 2 from offset 3. I prefer to write known, distinct bytes first and expect literal values.

With the bank's last word seeded to 0x11121314 and its first to 0x21222324, the write at offset 0xFFFE must leave 0x11120102 at the end and 0x03042324 at the start. These full words also show that the neighbouring bytes survive, which the two-byte reads alone do not. I keep those two-byte reads, since they exercise another width at the same place.

The contract in `hw/hw.h` says that an access running past the end of a bank wraps to that bank's start, and it makes no distinction between banks. The test only drives bank 1. Bank 0 is worth the same treatment, because a store laid out as one contiguous array would spill from the end of bank 0 straight into bank 1. Running the body for both bases, with the other bank found by flipping bit 24, covers this. I seed the other bank's first word too, so the "wrapped into the other bank" check compares against a value that the wrapped bytes cannot match by accident. A two-byte write at offset 0xFFFF is the only two-byte straddling case: 0xA5B6 should put A5 at the end and B6 at the start.

The width test has a related dependence. The read at `x + 1` with width 4 expects 0xB2C3D400, so it takes for granted that the byte at `x + 4` is zero. The last write in the same test, 0xAABBCCDD at `x + 2`, puts 0xCCDD at `x + 4`. If the test runs a second time in one process, that read returns 0xB2C3D4CC and the check fails although the store is right. Writing 0xE5F60718 at `x + 4` first makes the expected value 0xB2C3D4E5 on any run. It also lets me check the whole word there at the end: 0xCCDD0718 says that exactly two bytes spilled over, and that the write given width 8 did not reach the last two bytes of that word.

The gather-pipe range test claims in its name that the range reads the store, but it only compares a read with an earlier read. If 0xCC008000 always read as zero without consulting the store, both reads would agree and the test would pass. Placing 0x5A6B7C8D there through `hw_store_write` and expecting it both before and after the pipe write pins down both halves of the name. Writing it with `ppc_mmio_write` is not an option, because that goes to the pipe.

Locking and cleanup need some care. `hw_store_read` and `hw_store_write` require `g_hw`, so the pipe test must now hold it. The mutex is recursive, so calling `ppc_mmio_read` and `ppc_mmio_write` on the same thread while holding it is fine. The checks are `EXPECT_EQ`, which does not leave the test on failure, so restoring the saved words at the end is enough in both tests, and the other bank's first word has to join that restore now that it is overwritten. The width test needs no restore, as it already leaves its own values at `x`.

All the new expectations follow from the big-endian layout and the wrap rule that the header states, so the store itself should need no change. In the wrap test I also want a failure to name the bank, because the same lines now run twice; a scoped trace with the base address does that without a message on each check.

@@ -24,13 +24,14 @@
 TEST(HwStore, WidthsAreBigEndianMostSignificantFirst) {
     constexpr uint32_t x = 0xCC004900;
     ppc_mmio_write(x, 0xA1B2C3D4, 4);
+    ppc_mmio_write(x + 4, 0xE5F60718, 4);  // what accesses running past the word meet
     struct Read {
         uint32_t address;
         int width;
         uint32_t expected;
     } reads[] = {
         {x, 4, 0xA1B2C3D4}, {x, 2, 0xA1B2}, {x + 2, 2, 0xC3D4}, {x + 1, 2, 0xB2C3}, {x, 1, 0xA1},
-        {x + 1, 1, 0xB2},   {x + 3, 1, 0xD4}, {x, 3, 0xA1B2C3D4}, {x, 0, 0xA1B2C3D4}, {x + 1, 4, 0xB2C3D400},
+        {x + 1, 1, 0xB2},   {x + 3, 1, 0xD4}, {x, 3, 0xA1B2C3D4}, {x, 0, 0xA1B2C3D4}, {x + 1, 4, 0xB2C3D4E5},
     };
     for (const Read& r : reads)
         EXPECT_EQ(ppc_mmio_read(r.address, r.width), r.expected) << std::hex << r.address << " width " << r.width;
@@ -50,6 +51,7 @@
         EXPECT_EQ(ppc_mmio_read(x, 4), w.word_after) << std::hex << w.address << " width " << w.width;
     }
     EXPECT_EQ(ppc_mmio_read(x + 4, 2), 0xCCDDu);
+    EXPECT_EQ(ppc_mmio_read(x + 4, 4), 0xCCDD0718u);  // two bytes spilled over, no more
 }
 
 TEST(HwStore, MirroredAddressesReachTheSameBytes) {
@@ -76,24 +78,43 @@
 
 TEST(HwStore, AccessRunningPastTheBankEndWrapsInsideTheBank) {
     std::lock_guard<std::recursive_mutex> lock(g_hw);
-    uint32_t saved_end = hw_store_read(0xCD00FFFC, 4), saved_start = hw_store_read(0xCD000000, 4);
-    uint32_t saved_other = hw_store_read(0xCC000000, 4);
-
-    hw_store_write(0xCD00FFFE, 0x01020304, 4);
-    EXPECT_EQ(hw_store_read(0xCD00FFFE, 2), 0x0102u);
-    EXPECT_EQ(hw_store_read(0xCD000000, 2), 0x0304u);
-    EXPECT_EQ(hw_store_read(0xCD00FFFF, 4), 0x02030400u | (saved_start & 0xFF));
-    EXPECT_EQ(hw_store_read(0xCC000000, 4), saved_other) << "wrapped into the other bank";
-
-    hw_store_write(0xCD00FFFC, saved_end, 4);
-    hw_store_write(0xCD000000, saved_start, 4);
+    for (uint32_t bank : {0xCC000000u, 0xCD000000u}) {
+        SCOPED_TRACE(testing::Message() << "bank at " << std::hex << bank);
+        uint32_t other = bank ^ 0x01000000;
+        uint32_t saved_end = hw_store_read(bank + 0xFFFC, 4), saved_start = hw_store_read(bank, 4);
+        uint32_t saved_other = hw_store_read(other, 4);
+        // Distinct bytes, so that a read from the wrong offset shows.
+        hw_store_write(bank + 0xFFFC, 0x11121314, 4);
+        hw_store_write(bank, 0x21222324, 4);
+        hw_store_write(other, 0x31323334, 4);
+
+        hw_store_write(bank + 0xFFFE, 0x01020304, 4);
+        EXPECT_EQ(hw_store_read(bank + 0xFFFE, 2), 0x0102u);
+        EXPECT_EQ(hw_store_read(bank, 2), 0x0304u);
+        EXPECT_EQ(hw_store_read(bank + 0xFFFC, 4), 0x11120102u);
+        EXPECT_EQ(hw_store_read(bank, 4), 0x03042324u);
+        EXPECT_EQ(hw_store_read(bank + 0xFFFF, 4), 0x02030423u);
+
+        hw_store_write(bank + 0xFFFF, 0xA5B6, 2);
+        EXPECT_EQ(hw_store_read(bank + 0xFFFC, 4), 0x111201A5u);
+        EXPECT_EQ(hw_store_read(bank, 4), 0xB6042324u);
+        EXPECT_EQ(hw_store_read(other, 4), 0x31323334u) << "wrapped into the other bank";
+
+        hw_store_write(bank + 0xFFFC, saved_end, 4);
+        hw_store_write(bank, saved_start, 4);
+        hw_store_write(other, saved_other, 4);
+    }
 }
 
 TEST(HwStore, GatherPipeRangeReadsTheStoreAndIsNotWrittenByPipeWrites) {
     ppc_wpar_write(0);
-    uint32_t before = ppc_mmio_read(0xCC008000, 4);
+    std::lock_guard<std::recursive_mutex> lock(g_hw);
+    uint32_t saved = hw_store_read(0xCC008000, 4);
+    hw_store_write(0xCC008000, 0x5A6B7C8D, 4);
+    EXPECT_EQ(ppc_mmio_read(0xCC008000, 4), 0x5A6B7C8Du);
     ppc_mmio_write(0xCC008000, 0xFFFFFFFF, 4);
-    EXPECT_EQ(ppc_mmio_read(0xCC008000, 4), before);
+    EXPECT_EQ(ppc_mmio_read(0xCC008000, 4), 0x5A6B7C8Du);
+    hw_store_write(0xCC008000, saved, 4);
     ppc_wpar_write(0);
 }
 
